The sprite placement cases only mirror a sprite about its centre. There, flipping the picture in x and giving the node a negative x scale put the same colours in the same box, so a mix-up of the two would go unnoticed. We want both kinds of x mirroring checked with a corner anchor, where a flipped picture keeps its box and a negative scale moves it across the anchor.

The placement table treats two different features as if they had one result. Flipping a sprite is meant to turn over the picture alone, while the bounding box stays where it is. A negative scale mirrors the node itself, and that mirroring happens about the anchor point. The existing "negative scale" row uses position (50, 50) with anchor (0.5, 0.5), and the "mirrored in y" row has the same position and anchor. With a centred anchor the box is symmetric about the position, so mirroring the node leaves it in place. The expectations then cannot tell whether the box was mirrored or only the picture was.

Working the numbers through shows this. With the 20 x 20 picture at (50, 50), a centred anchor and an x scale of -1, the left edge goes to x = 60 and the right edge to x = 40, so the box is still 40..60. An x flip at the same place also covers 40..60, with the same left-right swap of colours. With anchor (0, 0) the two results separate. The x flip keeps the box at 50..70, because only the picture turns over. The negative scale maps a node x to 50 - x, so the box becomes 30..50. In y both boxes stay at 50..70, since neither setting touches that axis.

I add one row for each feature, both at (50, 50) with the lower-left corner as the anchor. The expected colours are the same in both: green top left, red top right, white bottom left and blue bottom right. The only expected difference is the horizontal extent, so a failure points straight at how the box was placed. I considered a separate test that compares bounding boxes, but that would check geometry without proving what reaches the screen. The table already carries a box and corner colours per case, and each row is traced by its name, so two more rows need no change to the loop.

These rows catch a mix-up in either direction. If a flip were implemented as a negative scale, the sprite would cover 30..50, and a point near the expected top-right corner, such as (68, 68), would be black instead of red. If a negative scale only flipped the picture, the sprite would cover 50..70, and (32, 68) would be black instead of green. Both boxes lie well inside the 100 x 100 design area, so points just outside their edges are still on screen and can be expected to be black.

I limit this to the x axis on purpose, because using the same axis for both features is what makes the two rows directly comparable. Each row gets a short comment saying which side of the anchor the box belongs on, since the rows otherwise look nearly identical. Nothing in the engine has to change: the sprite and node interfaces already document this distinction, and the new rows hold the drawing to it.

@@ -156,6 +156,23 @@
          kRed,
          kWhite,
          kBlue},
+        // Only the picture turns over: the box stays to the right of the anchor.
+        {"mirrored in x, corner anchor",
+         {50, 50},
+         {0, 0},
+         1,
+         1,
+         0,
+         true,
+         false,
+         50,
+         50,
+         70,
+         70,
+         kGreen,
+         kRed,
+         kWhite,
+         kBlue},
         {"mirrored in y",
          {50, 50},
          {0.5f, 0.5f},
@@ -184,6 +201,23 @@
          40,
          60,
          60,
+         kGreen,
+         kRed,
+         kWhite,
+         kBlue},
+        // The node itself turns over about its anchor: the box moves to the left of it.
+        {"negative scale, corner anchor",
+         {50, 50},
+         {0, 0},
+         -1,
+         1,
+         0,
+         false,
+         false,
+         30,
+         50,
+         50,
+         70,
          kGreen,
          kRed,
          kWhite,
